The code that runs the hide or unhide of one item is hard to follow. `runItem` holds two unrelated jobs behind its `hiding` flag, the rule for what the views see sits inside a callback nested in another callback, and a digest mismatch buries the end of an unhide under a long log call. Make each of these steps readable and changeable separately, so that work on hiding cannot disturb unhiding. This is a restructuring: signals, alerts, log texts, return values and the order of effects must stay as they are, and callers must not need to change.

I start with `runItem`, because it carries the most weight. It stamps the start time, builds the progress callback, and then splits on `hiding` into two bodies that share only an outcome variable and a return. One body encrypts and then clears the desktop's traces. The other decrypts and then takes a digest. Neither needs anything the other computes, so the flag joins two jobs whose only common part is the setup before them.

The cost of that shape shows when one side has to change. `durability` is a parameter of the whole function, yet only the encrypt call receives it. Someone reading the decrypt branch has to notice its absence and work out whether that is an oversight. It is not: a successful decrypt walk always has its restored files synced to disk, so there is nothing for the caller to defer.

The progress callback has a similar problem at a smaller scale. The function returned to the cipher runs on whichever thread reports, and inside it sits a second lambda that Qt runs later on the catalogue's thread. The rule that a cancel freezes the state text but not the bar lives in that inner lambda, three levels of indentation deep. The code for two threads is mixed in one block, and only the indentation separates them.

The third place is the digest mismatch in `applyUnhide`. The decision is one condition, but its body is a four-line log call followed by the flag and the alert. The success path, which drops the stored copy, only begins after all of that. I want the function to read as a short sequence: failed run, wrong content, success.

My plan is to give each of these steps a function with internal linkage, placed directly before the function that uses it. `hideOnWorker` and `unhideOnWorker` take over the two bodies, `showProgress` takes over what happens on the catalogue's thread, and `refuseRestored` takes over the mismatch. `runItem` keeps the setup and picks one of the two worker functions. The public signatures stay untouched.

I considered dropping the `hiding` parameter and exposing two run functions instead. That would be the cleaner interface, but both the single switch and the bulk walk hold the direction as a value and pass it on, and the single switch also relies on the default durability. They would each need a branch of their own, which only moves the flag. Keeping `runItem` as the one entry point leaves the choice in a single expression and lets callers stay as they are.

I also considered a small class for the progress reporter, holding the catalogue, the item and the thinner. It would add a type and a lifetime to think about, whereas the returned callback already owns its captures. The nesting is the real difficulty, and one plain function removes it. The queued lambda still has to capture the catalogue, the item and the progress by value, because it runs after the reporting call has returned.

The order of effects inside a run matters more than the layout. Traces are cleared only if the encrypt walk succeeded, and the digest is taken only if the decrypt walk succeeded. Each worker function keeps its own `succeeded()` check directly after its walk. A cancelled or failed run therefore returns the walk result alone, with `restoredDigest` empty, exactly as it does now.

Take a hide called with `Durability::LeftToCaller`. Today the first branch passes that value to `EncryptAESAtFilemodel` along with the two zeros and the report callback, and clears the traces on success. Under the new code `runItem` forwards the same value to `hideOnWorker`, which makes the same call with the same arguments. An unhide given that value ignores it in both forms, and I want a comment saying why, since the ternary makes the difference in arguments conspicuous.

For a mismatch, suppose `md5CodePath` is "aa" and the restored digest is "bb". Today the code logs the warning, sets `isEncrtypt` to true, shows `error_md5_message` with "bb" as the informative text, and returns an empty string. With `refuseRestored` the same three effects happen in the same order and the empty return stays in `applyUnhide`. If `md5CodePath` is empty, the condition is false in both forms and the new function is not called.

The flag has to be set before the alert, not after it. The prompt is modal, so the item should already be in its final state while the user reads the message. I keep that sequence inside `refuseRestored` and leave the return with the caller, because it is `applyUnhide` that owes its own caller a string and decides that a mismatch does not count as a failure.

For progress, take a report that passes the thinner with a fraction of 0.5 while the shared cancel flag is set. Both forms emit `itemProgress` with 0.5 and emit no `progressStateChanged`. The flag must still be read when the queued call runs, not when the report is made, because a cancel can be pressed between the two. `showProgress` reads it at that later moment, and its comment names the catalogue's thread so that nobody calls it directly from a worker.

Two texts need care. The mismatch warning contains a fixed name and the number 2828, which look odd in a function of their own, but someone may filter logs on that wording, so I leave it alone. The opening comment says that `runItem` calls the cipher's encrypt or decrypt itself. That stops being accurate, so it has to describe the two worker functions. The comment on the digest says it was recorded when the item was hidden. The record is made when the item is added, so I word it more neutrally.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If coverage is thin, I would pin down three things: a mismatch leaves the item hidden, shows one alert and returns an empty string; a failed unhide leaves `restoredDigest` empty; and a cancel set between a report and its delivery suppresses the state text but not the bar. They pin the behaviour at the points where the code is being divided.

@@ -1,8 +1,9 @@
 /*
  * Runs the hide or unhide of one item and applies its result. prepareRun clears the item's cancel
- * mark and makes it the edit model. runItem resets the progress fields and calls the cipher's
- * encrypt or decrypt with a progress reporter. applyHide or applyUnhide then sets the hidden flag
- * from the outcome and removes the source or the stored copy. Progress reaches the observer
+ * mark and makes it the edit model. runItem resets the progress fields and hands the item and a
+ * progress reporter to hideOnWorker or unhideOnWorker, which call the cipher's encrypt or decrypt
+ * and do the work that follows a success. applyHide or applyUnhide then sets the hidden flag from
+ * the outcome and removes the source or the stored copy. Progress reaches the observer
  * directly at every report, but reaches the catalogue's signals only when thinned, and always on
  * the catalogue's thread. tell and failureSummary turn outcomes into warnings.
  */
@@ -26,6 +27,19 @@
 
 using store::FileModelPtr;
 
+namespace {
+
+// Catalogue's thread: shows the views where the item's run stands.
+void showProgress(VaultCatalogue* catalogue, const FileModelPtr& item,
+                  const RunProgress& progress) {
+    emit catalogue->itemProgress(item, progress.fraction);
+    // While the edit is being cancelled, the bar still moves but the state text is not updated.
+    if (!store::HelpClass::sharedInstance().isEditCancel())
+        emit catalogue->progressStateChanged(progressStateText(progress), true);
+}
+
+} // namespace
+
 cipher::ProgressCallback progressReporter(VaultCatalogue* catalogue, const FileModelPtr& item) {
     // Each reporter gets its own thinner, so every run is thinned separately.
     auto thinner = std::make_shared<ProgressThinner>();
@@ -41,13 +55,7 @@
         // The queued call runs on the catalogue's thread, whatever thread the cipher reports from.
         QMetaObject::invokeMethod(
             catalogue,
-            [catalogue, item, progress] {
-                emit catalogue->itemProgress(item, progress.fraction);
-                // While the edit is being cancelled, the bar still moves but the state text is not
-                // updated.
-                if (!store::HelpClass::sharedInstance().isEditCancel())
-                    emit catalogue->progressStateChanged(progressStateText(progress), true);
-            },
+            [catalogue, item, progress] { showProgress(catalogue, item, progress); },
             Qt::QueuedConnection);
     };
 }
@@ -57,27 +65,41 @@
     store::HelpClass::sharedInstance().setEditModel(item);
 }
 
+namespace {
+
+// Worker thread: stores the item, then clears what the desktop kept of it.
+RunOutcome hideOnWorker(const FileModelPtr& item, const cipher::ProgressCallback& report,
+                        cipher::Durability durability) {
+    RunOutcome outcome;
+    outcome.walk = cipher::EncryptAESAtFilemodel(item, QString(), 0, 0, report, durability);
+    // A hidden picture leaves no preview behind, nor its place in the
+    // desktop's history.
+    if (outcome.succeeded())
+        platform::forgetDesktopTraces(platform::pathsWithin(item->path));
+    return outcome;
+}
+
+// Worker thread: restores the item, then takes the digest of what came back.
+RunOutcome unhideOnWorker(const FileModelPtr& item, const cipher::ProgressCallback& report) {
+    RunOutcome outcome;
+    outcome.walk = cipher::DeCodeAESAtFilemodel(item, QString(), 0, report);
+    // The digest of the restored file is kept for applyUnhide to compare against the one
+    // recorded for the item.
+    if (outcome.succeeded())
+        outcome.restoredDigest = MainViewController::getMD5ForPath(item->path);
+    return outcome;
+}
+
+} // namespace
+
 RunOutcome runItem(VaultCatalogue* catalogue, const FileModelPtr& item, bool hiding,
                    cipher::Durability durability) {
     // Progress is reset before the run so the first report starts from zero.
     item->currentEncryptSize = 0;
     item->startEncryptDate = platform::currentMilliseconds();
     const cipher::ProgressCallback report = progressReporter(catalogue, item);
-    RunOutcome outcome;
-    if (hiding) {
-        outcome.walk = cipher::EncryptAESAtFilemodel(item, QString(), 0, 0, report, durability);
-        // A hidden picture leaves no preview behind, nor its place in the
-        // desktop's history.
-        if (outcome.succeeded())
-            platform::forgetDesktopTraces(platform::pathsWithin(item->path));
-    } else {
-        outcome.walk = cipher::DeCodeAESAtFilemodel(item, QString(), 0, report);
-        // The digest of the restored file is kept for applyUnhide to compare against the one
-        // recorded when it was hidden.
-        if (outcome.succeeded())
-            outcome.restoredDigest = MainViewController::getMD5ForPath(item->path);
-    }
-    return outcome;
+    // A successful unhide is always on disk when it returns, so durability concerns a hide alone.
+    return hiding ? hideOnWorker(item, report, durability) : unhideOnWorker(item, report);
 }
 
 QString applyHide(const FileModelPtr& item, const RunOutcome& outcome, SecureEraser& eraser) {
@@ -95,6 +117,21 @@
     return {};
 }
 
+namespace {
+
+// Main thread: what came back is not what was hidden. Keeps both it and the store, leaves the item
+// hidden and tells the user.
+void refuseRestored(Prompt& prompt, const FileModelPtr& item, const RunOutcome& outcome) {
+    qCWarning(lcVexo, " %s,%d md5Code is error:%s,%s,path:%s encryptedPath: %s",
+              "visableChange", 2828, qUtf8Printable(item->md5CodePath),
+              qUtf8Printable(outcome.restoredDigest), qUtf8Printable(item->path),
+              qUtf8Printable(item->encryptedPath));
+    item->isEncrtypt = true;
+    tell(prompt, QStringLiteral("error_md5_message"), outcome.restoredDigest);
+}
+
+} // namespace
+
 QString applyUnhide(Prompt& prompt, const FileModelPtr& item, const RunOutcome& outcome) {
     if (!outcome.succeeded()) {
         item->isEncrtypt = true;
@@ -103,13 +140,7 @@
     // An item with no recorded digest skips the check. On a mismatch the item stays hidden and the
     // user is told, and the empty return keeps it out of the failures.
     if (!item->md5CodePath.isEmpty() && outcome.restoredDigest != item->md5CodePath) {
-        // What came back is not what was hidden: keep both it and the store.
-        qCWarning(lcVexo, " %s,%d md5Code is error:%s,%s,path:%s encryptedPath: %s",
-                  "visableChange", 2828, qUtf8Printable(item->md5CodePath),
-                  qUtf8Printable(outcome.restoredDigest), qUtf8Printable(item->path),
-                  qUtf8Printable(item->encryptedPath));
-        item->isEncrtypt = true;
-        tell(prompt, QStringLiteral("error_md5_message"), outcome.restoredDigest);
+        refuseRestored(prompt, item, outcome);
         return {};
     }
     // The stored copy is removed only after the digests agree; a failed removal is only logged.
